Writing output over an existing regular file resets its permission bits to those of a newly created file, so a picture set to 0600 or shared with a group loses that setting on every rerun. Overwriting should keep the existing permission bits where the file system allows it.

WriteOutput never writes into the file at path. It fills a temporary from CreateTemporary and renames that over path, so the file that ends up under the name is a new inode with the mode it was created with. CreateTemporary probably opens with 0666 under the umask, as is usual for a new file. Nothing between getting fd and calling WriteAll looks at the file being replaced, so its mode is lost.

Writing in place would keep the mode, but it would give up the promise in OutputFile.h that an existing file stays as it was until the new one is complete. I therefore keep the rename and copy the permission bits onto the temporary through fd. I do this before WriteAll, so the content is written under the final mode from the first byte, and the existing fsync comes after the mode change. A read-only mode such as 0444 does no harm, because fd is already open for writing.

With umask 022, an existing out.png at 0600 comes out as 0644 today and will stay 0600; one at 0664 also drops to 0644 today and will stay 0664. If out.png does not exist, stat fails and the temporary keeps its creation mode, 0644 in both versions. A directory at path is skipped by the S_ISREG check, so the rename still has to refuse it as before. Output to "-" returns before any of this. For a symbolic link, stat follows it, so the bits come from the file that the link points to.

Some file systems refuse fchmod. A write that succeeds there now should not start failing over permissions, so I ignore that result and the usual mode remains. Ownership and ACLs are not carried over. A test should overwrite a 0600 file and check both the new bytes and the mode, then write a fresh name and check that the umask still decides.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -91,6 +92,20 @@
     return -1;
 }
 
+// Gives the temporary open at fd the permission bits of the file at path, which the rename would
+// otherwise replace with those of a new file.
+void KeepPermissionsOf(const std::string& path, int fd)
+{
+    struct stat existing = {};
+    // With no file at path yet, the mode that the umask gave stands. Anything but a regular file
+    // has no permissions worth carrying over.
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // Best effort: a file system that refuses the change still gets the output, with the usual
+    // mode.
+    fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 }  // namespace
 
 std::string WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -101,6 +116,8 @@
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return std::strerror(errno);
+    // Before the first byte, so that the content is only ever there under its final mode.
+    KeepPermissionsOf(path, fd);
     std::string error = WriteAll(fd, bytes.data(), bytes.size());
     // Synced before the rename, so that the name never points at content that is not yet on disk.
     if (error.empty() && fsync(fd) != 0)
